The rate-limit tests prove too little. They check that a connection is held back at some point and that its frames arrive, but a limiter reading much faster than configured would pass. Nothing covers a connection that stays within its own rate while others are held back, or a hold by the core on top of the rate limit. After the ended and released connections, only the last frame of the new connection is compared. Please cover these cases, with frames checked whole and in order, so that a regression in pacing or in resuming a connection is noticed.

The first test waits for `IsHeldBack()`, then waits until ten frames have arrived and compares them one by one. Its other evidence of limiting is that `HeldBackNs()` and the shared counter `m_nHeldBackNs` are greater than zero. One nanosecond of waiting satisfies both, so the test shows that the limiter acts, but not that it limits to the configured rate.

The numbers make this concrete. Ten frames of 20 000 bytes are 200 000 bytes. With a burst of 20 000 bytes and 400 000 bytes a second, the remaining 180 000 bytes need 450 ms. A limiter that wrongly reads at 800 000 bytes a second finishes in about 225 ms, having held the connection back for part of that time. The present checks accept that result. With a lower bound of 400 ms on the whole transfer, the correct 450 ms passes and 225 ms fails.

I check only a lower bound. A loaded machine can make the transfer slower by any amount, so an upper bound would turn a slow run into a failure, while a delay never makes the bytes arrive sooner than the rate allows. I start the time before `Connect(1)`, so the measured interval also covers the adoption of the connection. The 50 ms between 400 and 450 are slack, because each loop pass of an I/O thread works with a single clock reading. Comparing `HeldBackNs()` with a large value would be an alternative, but it relies on the limiter's own bookkeeping, whereas elapsed time measures what the peer experiences.

The second gap is the effect on other connections. The limit belongs to each peer, so a connection within its burst should be read at once while others wait. I connect three, send ten frames on each of 1 and 2, wait until each has been held back, and then send one frame on 3. That frame is exactly the burst, so it needs no waiting. When it has arrived, 1 and 2 must each still have frames outstanding. The fixture runs two I/O threads and the hub gives a connection to the least loaded one, so 1 and 2 are on different threads and 3 has to share with one of them. A limiter that slept on its thread instead of setting the connection aside would delay 3, and this arrangement is meant to expose that.

That comparison does depend on time: the test's thread must see the frame of 3 before 1 or 2 finishes. Each of those needs about 450 ms from its first byte, and a single loopback frame needs far less, so I consider the margin sufficient. I do not assert that `HeldBackNs()` of 3 is zero, because its frame uses up the whole burst and the limiter may legitimately record a wait afterwards.

The third gap is `HoldReading`, whose contract says that it combines with any other reason not to read. The risky moment is the end of the rate limit's wait: code that resumes the connection there could forget the core's hold. The new test sets the hold once the connection is held back and calls `Settle()`, so that the thread has taken the command and frames read earlier have been reported. It then records the count and spins for 250 ms. At 400 000 bytes a second that interval would admit 100 000 bytes, or five frames, so a forgotten hold shows up clearly. When the hold is lifted, all ten frames must arrive and the connection must not have been reported closed.

Without `Settle()`, a frame read just before the hold could arrive during the 250 ms and look like a violation. I also assert that frames are still missing at that point, because with everything already delivered the quiet interval would prove nothing.

All of these cases end with the same question: did every frame arrive whole and in order? The first test already answers it with a loop, but the check after the ended and released connections compares only `back()`. If the second of those three frames were damaged, the present comparison would pass. I therefore move the wait and the loop into one fixture helper, `ExpectAll`, and use it in both existing places and in the new tests. It waits for at least the expected number of frames and then requires exactly that number, so a surplus frame gives a clear failure instead of a timeout.

An `ASSERT` inside a helper leaves only the helper, so the calling test continues after a failure. That is acceptable here, since the statements after each call do not index into the received frames. The only other requirement is `<chrono>` for the measurement, and the comment at the top should mention the additional behaviour that the file now covers.

@@ -1,8 +1,11 @@
 // A connection under a read limit: it is held back (not read) once it has sent its share and goes
 // on where it stopped, its frames whole and in order; held back, it can still be ended, released
-// or reset by its peer without the thread losing track of it.
+// or reset by its peer without the thread losing track of it. Its wait does not delay connections
+// within their own rate, and does not end a hold by the core.
 
 #include "NetFixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,6 +18,14 @@
         m_limits.m_nPeerBurstBytes = 20000;
         m_limits.m_nLoginMaxFrameBytes = 1u << 20;
         NetFixture::SetUp();
+    }
+    // Waits for the frames of sent and checks that they came under nKey whole, in order and alone.
+    void ExpectAll(ConnectionKey nKey, const std::vector<SharedFrame>& sent)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return m_frames[nKey].size() >= sent.size(); })) << "connection " << nKey;
+        ASSERT_EQ(m_frames[nKey].size(), sent.size()) << "connection " << nKey;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(*m_frames[nKey][i], *sent[i]) << "connection " << nKey << ", frame " << i;
     }
     // Frames of 20 000 bytes, each with its own bytes, sent at once.
     std::vector<SharedFrame> SendFrames(ConnectionKey nKey, int nFrames)
@@ -34,16 +45,51 @@
 
 TEST_F(RateFixture, AConnectionHeldBackGoesOnWhereItStopped)
 {
+    const auto start = std::chrono::steady_clock::now();
     Connect(1);
     const std::vector<SharedFrame> sent = SendFrames(1, 10);
     ASSERT_TRUE(SpinUntil([&] { return Link(1)->IsHeldBack(); })) << "never held back";
-    ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == sent.size(); }));
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(*m_frames[1][i], *sent[i]) << "frame " << i;
+    ExpectAll(1, sent);
+    // 20 000 bytes at once, then 180 000 at 400 000 a second: 450 ms, less some slack.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400) << "read too fast";
     EXPECT_TRUE(SpinUntil([&] { return !Link(1)->IsHeldBack(); }));
     EXPECT_GT(Link(1)->HeldBackNs(), 0u);
     EXPECT_GT(m_pHub->Rates().m_nHeldBackNs.load(), 0u);
     EXPECT_EQ(m_events.ClosedCount(1), 0) << "held back is no fault of the peer";
+}
+
+TEST_F(RateFixture, AConnectionWithinItsRateIsReadWhileOthersAreHeldBack)
+{
+    for (ConnectionKey nKey : {1, 2, 3})
+        Connect(nKey);
+    std::map<ConnectionKey, std::vector<SharedFrame>> sent;
+    for (ConnectionKey nKey : {1, 2}) {
+        sent[nKey] = SendFrames(nKey, 10);
+        ASSERT_TRUE(SpinUntil([&] { return Link(nKey)->IsHeldBack(); }));
+    }
+    // 1 and 2 are on different threads of the two, so 3 shares its thread with one of them.
+    ExpectAll(3, SendFrames(3, 1));
+    for (ConnectionKey nKey : {1, 2})
+        EXPECT_LT(m_frames[nKey].size(), sent[nKey].size()) << "3 waited for connection " << nKey;
+    for (ConnectionKey nKey : {1, 2})
+        ExpectAll(nKey, sent[nKey]);
+}
+
+TEST_F(RateFixture, AHoldByTheCoreOutlastsTheWaitForTheRate)
+{
+    Connect(1);
+    const std::vector<SharedFrame> sent = SendFrames(1, 10);
+    ASSERT_TRUE(SpinUntil([&] { return Link(1)->IsHeldBack(); }));
+    Link(1)->HoldReading(true);
+    m_pHub->Settle(); // what was read before the hold has been reported
+    const size_t nTaken = m_frames[1].size();
+    ASSERT_LT(nTaken, sent.size());
+    // The rate alone would let five more frames in meanwhile.
+    EXPECT_FALSE(SpinUntil([&] { return m_frames[1].size() > nTaken; }, 250)) << "read in spite of the hold";
+    Link(1)->HoldReading(false);
+    ExpectAll(1, sent);
+    EXPECT_EQ(m_events.ClosedCount(1), 0);
 }
 
 TEST_F(RateFixture, AConnectionHeldBackCanBeEndedOrReleased)
@@ -62,9 +108,7 @@
 
     // The threads go on: a new connection is read and held back like the first.
     Connect(3);
-    const std::vector<SharedFrame> sent = SendFrames(3, 3);
-    ASSERT_TRUE(SpinUntil([&] { return m_frames[3].size() == sent.size(); }));
-    EXPECT_EQ(*m_frames[3].back(), *sent.back());
+    ExpectAll(3, SendFrames(3, 3));
 }
 
 TEST_F(RateFixture, APeerThatResetsWhileHeldBackIsReportedClosed)
